The run_provider tests check a step's final outcome but discard what it reports while running, so text that never reaches the live output, or arrives as thought, goes unnoticed. The Azure API step test should also confirm that the answer is reported as output, with no thought text.

The API step test passes silent_sinks() to run_provider, so everything reported through the callbacks is thrown away. It then compares only StepCompleted::text with "hi". The outcome and the callbacks are two separate ways for text to leave a step. StepSinks holds the six callbacks through which a provider reports its progress, and output and thought have the same signature. Swapping them would therefore compile without complaint.

I want a second set of sinks that keeps the two kinds of text apart. It starts from silent_sinks() and replaces output and thought by field name, so it does not repeat the positional list, where those two are easy to confuse. Making silent_sinks() itself record would force a recorder on callers that have no use for one. A separate test would need the same server and settings again, so the existing Azure step is the natural place for the check.

Suppose run_provider returns "hi" as the completed text but never calls output. Under the present lines the text comparison passes. Under the new lines streamed.output is "", which differs from "hi", so the test fails. If the two callbacks were swapped, streamed.output would be "" and streamed.thought would be "hi", and both new expectations would fail. A correct step leaves "hi" in output and "" in thought.

The recorder appends each piece, because a provider may deliver text in several calls and the test should not depend on how it is split. The reset callbacks stay silent: this step makes a single request, so there is probably no earlier text to discard. The lambdas hold a reference, so the StreamedText object has to outlive the sinks. Declaring it as a local before the call to run_provider ensures that. The existing check on the completed text stays, since it covers the other way out. I still rely on the chat loop reporting answer text through output, which the callback's name and role strongly suggest.

@@ -86,6 +86,20 @@
           [](std::string_view) {}, [](ToolEvent) {}};
 }
 
+// The text a step reported while it ran, each kind joined in the order it arrived.
+struct StreamedText {
+  std::string output;
+  std::string thought;
+};
+
+// Silent but for the two kinds of text, which go into `streamed`; it has to outlive the sinks.
+StepSinks recording_sinks(StreamedText& streamed) {
+  StepSinks sinks = silent_sinks();
+  sinks.output = [&streamed](std::string_view text) { streamed.output += text; };
+  sinks.thought = [&streamed](std::string_view text) { streamed.thought += text; };
+  return sinks;
+}
+
 TEST(RunProvider, ApiStepReachesTheChatLoopWithTheStepsTools) {
   testing::ScratchDir dir;
   testing::FakeChatProvider fake("/openai/v1");
@@ -107,9 +121,14 @@
   // The database is what brings in the web tools and deep research expected at the end.
   request.db = db::open_memory_database().value();
 
-  const StepOutcome outcome = run_provider(request, silent_sinks(), ProviderKind::azure);
+  StreamedText streamed;
+  const StepOutcome outcome =
+      run_provider(request, recording_sinks(streamed), ProviderKind::azure);
   ASSERT_TRUE(std::holds_alternative<StepCompleted>(outcome));
   EXPECT_EQ(std::get<StepCompleted>(outcome).text, "hi");
+  // The answer also has to arrive live, and as output rather than as thought.
+  EXPECT_EQ(streamed.output, "hi");
+  EXPECT_EQ(streamed.thought, "");
   const auto bodies = fake.request_bodies();
   ASSERT_EQ(bodies.size(), 1u);
   std::vector<std::string> names;
